On the transmit channels page, the button that copies the source's name into the channel's name can be clicked even when the channel already has that name. It should be greyed out then, so users see there is nothing to copy, and keyboard focus should stay within that channel.

In `ShowChannel`, the state of `c.copyName` currently depends on `v.PresetVisible` for visibility and on `v.VarName` for the tooltip. Neither line compares the source's name with the channel's own name. `TxGroupView` is documented as describing the group from the channel's shadow configuration, and the names are held separately in the model, so `PresetVisible` probably knows nothing about them either. The button therefore looks equally useful before and after a copy, and a second click probably passes as an edit although it changes no text.

The page can make the comparison itself, because it has both `m_.ChannelName(ch)` and `v.VarName`. I prefer disabling the button to hiding it. Visibility already says whether there is a source name to offer, and a button that vanishes as soon as the name matches would make the row jump while the user types. I compare with the model's name rather than the text in `c.name`, since the model's name is what a copy would replace.

Disabling has one side effect that needs care. A click usually leaves the focus on the button, and Qt moves the focus of a widget being disabled to the next one in the tab order, which could be in another channel's group. A small helper therefore gives the focus to `c.name` first, but only when the button is being disabled and actually has the focus. A refresh at any other time does not take the focus from where the user is working.

With the channel named "Pump" and `VarName` "Level", the button is enabled both today and afterwards. Once the channel is named "Level" too, today's lines leave it enabled, while the new ones disable it. Changing the name to "Level 2" enables it again at the next `ShowChannel`. The comparison is exact, so "level" still counts as different, and if the model shortens a long name when storing it, the button stays enabled. A test should pin down the equal and differing names, and that a focused button hands its focus to the same channel's name field.

@@ -35,6 +35,15 @@
     // For "TxGroup" and channel 0 the name looked up is "TxGroup0". Callers dereference the
     // result, so the form needs a full set of controls for each channel slot, numbered from 0.
     return page->findChild<W *>(QLatin1String(name) + QString::number(ch));
+}
+
+// Enables or disables a button. Qt would pass the focus of a button being disabled to the next
+// control in the tab order, which may belong to another channel; it goes to focusTo instead.
+void SetEnabledPassingFocus(QPushButton *button, bool enabled, QWidget *focusTo)
+{
+    if (!enabled && button->hasFocus())
+        focusTo->setFocus();
+    button->setEnabled(enabled);
 }
 } // namespace
 
@@ -117,5 +126,10 @@
     SetLabelKept(c.configLabel, v.VarLabel);
     SetLabelKept(c.configText, v.ConfigText);
     SetVisibleKept(c.copyName, v.PresetVisible);
+    // With the source's name already in place there is nothing to copy. The button is greyed out
+    // rather than hidden, so the row does not jump while the user types the name. The model's
+    // name is compared, as that is the one a copy replaces.
+    const bool nameDiffers = m_.ChannelName(ch) != v.VarName;
+    SetEnabledPassingFocus(c.copyName, nameDiffers, c.name);
     c.copyName->setToolTip(v.VarName);
 }
